When pictures cannot be copied beside a saved dictionary, the message gives only the picture file or the reason. It does not say which expressions end up without a picture, and a file used by several expressions appears once for each of them. Please make the message list every picture file that failed once, together with the expressions left without it. If there are many, name a few and count the rest. One attempt per file during a save is enough. The user needs this to know which entries to repair. A failure to write the picture list itself should read as before.

`copyPictures` walks the records, copies each needed source file into the sound folder and collects failures in `failed`, a plain `QStringList`. When the folder is missing, it appends the native path of `*source`. When reading or saving fails, it appends `saved.error()`. In both cases the `key` of the record is in hand and is dropped, so the final text under "Tyto obrázky se nepodařilo uložit:" cannot say which expression has lost its picture.

The second half of the problem is repetition. A successful copy is remembered in `copiedTo`, so records that share a source share one copy. A failed copy is remembered nowhere. The next record with the same source goes through the whole attempt again and adds another entry. A record that repeats an earlier record's texts is skipped only if its key is in `written.files`, which a failed key never reaches, so it repeats the entry too.

Take two records, "cat"/"kočka" and "tomcat"/"kocour", that both use `D:/stare/ZVIRATA/kocka.png`, and suppose the sound folder cannot be created. On Windows the present code gives the heading and then `D:\stare\ZVIRATA\kocka.png` on two identical lines. With the new code the path appears once, followed by an indented line reading "bez obrázku: „cat“ – „kočka“, „tomcat“ – „kocour“".

I gather the failures per source file in a small struct, `FailedCopy`, which holds the reason and the keys in record order. A list keeps the order in which the copies failed, and `failedAt` maps a source to its place in that list. Iterating a hash alone would be simpler, but the order of the message would then be arbitrary. Appending the expression to each existing string would be smaller still, but a shared file would then still be listed several times, which is the more confusing half of the message.

Repeated records need their own check, because the same pair of texts should not be named twice. Searching the key list of a failure would work, but its cost grows with the square of the number of records sharing one broken file, and dictionaries here can be very large. A `QSet<Key>` called `lost` answers the question directly, and `Key` already works as a hash key in `written.files`. The check sits next to the one for `written.files`, so a key is handled once whether its copy succeeds or fails.

One consequence is a real change in behaviour: a source that failed is not tried again during the same call. Today a later record that shares it gets another attempt, which could succeed if the cause was momentary. I accept the difference, because a file that fails is likely to fail again a moment later, and a message saying that a file failed while some of its expressions have it would be hard to follow. A different source still gets its own attempt, including a fresh lookup of the folder while `folder` is empty.

The message also has to stay readable when a single picture serves a great many entries. I name at most five expressions per file and count the others, so seven expressions give five names followed by "; další: 2", and exactly five give no count. I chose the wording "další: 2" because it avoids the Czech plural forms. The texts are joined by concatenation and only the number goes through `arg`, so an expression that contains something like "%1" is shown as it is. The quotation marks keep the two texts apart even when one of them is empty.

The reason itself stays exactly as it is, at the start of each entry: the native path when there is no folder, the read or save error otherwise. Failing to write the picture list is a different matter, since it belongs to no single source. Its error is still added last, after the copy failures, without any expressions. The result is still empty when nothing went wrong, and the heading does not change. `Unit14.cpp` takes the returned text as one string, so the longer entries need nothing new from it.

The successful path needs no change. The `copiedTo` lookup, the free name and the two inserts after a good save work as before. The lambda that records a failure takes the key by value, and both places that call it `continue` right afterwards, so handing over `key` with `std::move` is safe.

A test should use a source path that does not exist, shared by two records, plus a third record that repeats the first, and check that the message has a single entry naming both expressions once. A second case with seven expressions on one missing file should show five names and "další: 2". A third should mix a missing file with a good one and check that the good picture is still copied and listed. Any existing test that compares the whole failure message would have to be checked, though I expect such tests probably look only for the path.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -26,6 +27,9 @@
 const QByteArray kHeader = QByteArrayLiteral("VOKAB-PICTURES ");
 constexpr QByteArrayView kEntryTag = "P";
 constexpr qsizetype kLongestName = 200;
+// How many expressions the message names for one file that could not be copied; the rest are
+// only counted.
+constexpr qsizetype kNamedExpressions = 5;
 
 struct Line {
     Key key;
@@ -72,6 +76,26 @@
     out += '\t';
     escapes::append(out, file);
     out += "\r\n";
+}
+
+// A source file that could not be copied.
+struct FailedCopy {
+    QString reason;
+    QList<Key> keys; // the expressions left without it, in the order of the records
+};
+
+// One failure's part of the message: the reason, then on a line of its own the expressions left
+// without a picture, for example "bez obrázku: „cat“ – „kočka“".
+QString failureText(const FailedCopy &failure) {
+    QStringList named;
+    for (const Key &key : failure.keys.first(std::min(failure.keys.size(), kNamedExpressions)))
+        named.append(QStringLiteral("„") + key.foreign + QStringLiteral("“ – „") + key.czech +
+                     QStringLiteral("“"));
+    QString text = failure.reason + QStringLiteral("\n    bez obrázku: ") +
+                   named.join(QStringLiteral(", "));
+    if (const qsizetype more = failure.keys.size() - named.size(); more > 0)
+        text += QStringLiteral("; další: %1").arg(more);
+    return text;
 }
 
 } // namespace
@@ -237,14 +261,27 @@
         return {};
     Pictures written;
     QHash<QString, QString> copiedTo; // a source file -> its name in the sound folder
-    QStringList failed;
+    QList<FailedCopy> failed;           // in the order the copies failed
+    QHash<QString, qsizetype> failedAt; // a source file -> its place in failed
+    QSet<Key> lost;                     // every expression named in failed
     QString folder;
+    const auto fail = [&](const QString &source, Key key, const QString &reason) {
+        failedAt.insert(source, failed.size());
+        lost.insert(key);
+        failed.append(FailedCopy{reason, {std::move(key)}});
+    };
     for (const Tslovniky &record : records) {
         Key key{record.ang, record.cz};
         const auto source = files.constFind(key);
-        // A record that repeats an earlier record's texts is written once.
-        if (source == files.cend() || written.files.contains(key))
-            continue;
+        // A record that repeats an earlier record's texts is written, or named as failed, once.
+        if (source == files.cend() || written.files.contains(key) || lost.contains(key))
+            continue;
+        // A file that could not be copied is not tried again for the other records that share it.
+        if (const auto at = failedAt.constFind(*source); at != failedAt.cend()) {
+            lost.insert(key);
+            failed[*at].keys.append(std::move(key));
+            continue;
+        }
         // Records that share one source file share one copy of it.
         if (const auto copied = copiedTo.constFind(*source); copied != copiedTo.cend()) {
             written.files.insert(std::move(key), *copied);
@@ -257,7 +294,7 @@
                 editor::soundFolder(paths::folderPart(dictionaryPath),
                                     editor::soundFolderBase(paths::fileNamePart(dictionaryPath)));
         if (folder.isEmpty()) {
-            failed.append(QDir::toNativeSeparators(*source));
+            fail(*source, std::move(key), QDir::toNativeSeparators(*source));
             continue;
         }
         // The copy goes under a name freePath gives in the folder, taken from the source's file
@@ -267,21 +304,24 @@
         const Result<void> saved =
             bytes ? textfile::saveFile(to, *bytes) : Result<void>(Failure{bytes.error()});
         if (!saved) {
-            failed.append(saved.error());
+            fail(*source, std::move(key), saved.error());
             continue;
         }
         copiedTo.insert(*source, paths::fileNamePart(to));
         written.files.insert(std::move(key), paths::fileNamePart(to));
     }
+    QStringList problems;
+    for (const FailedCopy &failure : failed)
+        problems.append(failureText(failure));
     // The picture list is written only when at least one picture was copied or shared.
     if (!written.files.isEmpty()) {
         if (const Result<void> saved = writePicturesFile(picturesPath(dictionaryPath), written);
             !saved)
-            failed.append(saved.error());
-    }
-    if (failed.isEmpty())
+            problems.append(saved.error());
+    }
+    if (problems.isEmpty())
         return {};
-    return QStringLiteral("Tyto obrázky se nepodařilo uložit:\n") + failed.join(u'\n');
+    return QStringLiteral("Tyto obrázky se nepodařilo uložit:\n") + problems.join(u'\n');
 }
 
 } // namespace picturefile
